The readNodeFromMemory tests cover bytes, paths and MIME types, but not kd-trees. The function promises to build them when the registry or the caller's options ask, yet the model these tests read holds no geometry, so a broken promise would go unnoticed, and intersection tests on loaded models would just get slower.

Please cover this. A model read with options that ask for kd-trees should come back with one on its geometry, and with options that refuse them it should not. With no options, a request in the registry should be enough. Other suites must not inherit that registry setting.

The header of readNodeFromMemory says that kd-trees are built when the registry or `options` ask for them. The tests say nothing about that. The file comment describes the table as pairing bytes with a path and an optional MIME type, and a row such as Truncated confirms it: a name, bytes, a path, a MIME type and the expected outcome. There is no place in a row for a kd-tree request.

The table is only half of the gap. The model that serialized writes is a group named "in memory" whose one child is an empty osg::Group. A kd-tree is stored as the shape of a drawable, and this model has no drawable. If I read it today with the hint BUILD_KDTREES, I get back a group with an empty group inside, exactly as I would with DO_NOT_BUILD_KDTREES. The two requests cannot be told apart, so the model has to change before any check is possible.

I therefore replace the empty child with a geode that holds one triangle strip. The group still has its name and still has exactly one child, which is what the file comment says a good read is recognised by. I considered a second serializing function just for the geometry, but it would have to repeat the writer setup or force serialized to be split. Enriching the one model is shorter, and the readable rows then also carry real geometry through both the osgt and the osgb form. The Truncated row still cuts the osgb bytes to 40, far less than the model needs, so it should still fail as a read error.

The size of the strip matters. The stock builder in OSG does not build a tree for a geometry with only a few vertices, so a single triangle or quad would come back without one even when everything works. I use 16 vertices: index 0 gives (0, 0, 0), index 1 gives (0, 1, 0), and index 15 gives (7, 1, 0). As a strip they make 14 triangles, which is comfortably enough and still tiny to serialize. A comment records the reason, so that nobody trims the strip later.

For the check itself I want a helper that reads the osgb bytes with given options and returns whether the strip's shape is an osg::KdTree. If the read fails, it records a failure with the result's message and returns false. That matters for the refusing case, where a plain false would otherwise look like success although no model was read at all. With BUILD_KDTREES in the options the helper should return true, and with DO_NOT_BUILD_KDTREES it should return false.

I keep these checks out of the MemoryCase table. An options column would touch the struct and probably every row, while only the kd-tree cases would use it. The table's question is which reader is chosen and what status comes back, whereas this question is what happens to the model after a good read. Two small tests beside the table keep both readable.

The registry needs its own test, because it applies when the caller passes no options. There I set the registry's hint to BUILD_KDTREES, read with nullptr and expect a tree. The registry is a singleton, so I save the previous hint first and restore it straight after the read, before the expectation runs. The helper returns normally even when the read fails, so the hint is restored on that path too, and later suites keep the setting they had.

I do not assert what a read with neither request gives, because that depends on the registry's hint at that moment, which the environment can influence. I also leave out a registry that asks while the options refuse: the header does not say which one wins, and a test should not settle that by accident. The file comment gains a sentence on the kd-tree tests, since it now has to describe more than the table. The additional includes are the OSG headers for the geode, the geometry and the kd-tree.

@@ -3,11 +3,16 @@
  * MIME type, and checks either the model read or the failure status. serialized writes a named
  * group with one child through the osgt or osgb writer, so a good read is recognised by that name
  * and child count. A MIME type mapping to osgb exists for the suite's lifetime so one case can
- * pick its reader by content type alone.
+ * pick its reader by content type alone. The model's child is a geode with a strip of triangles,
+ * which lets the tests after the table check that kd-trees are built when the options or the
+ * registry ask for them.
  */
 #include <SolvoEarthUtil/loading/ReadNodeFromMemory.h>
 
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/Group>
+#include <osg/KdTree>
 #include <osgDB/Registry>
 
 #include <gtest/gtest.h>
@@ -23,7 +28,16 @@
 {
     osg::ref_ptr<osg::Group> model = new osg::Group;
     model->setName("in memory");
-    model->addChild(new osg::Group);
+    // Sixteen vertices, because no kd-tree is built for a geometry with only a few of them.
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    for (int i = 0; i < 16; ++i)
+        vertices->push_back(osg::Vec3(static_cast<float>(i / 2), static_cast<float>(i % 2), 0.0f));
+    osg::ref_ptr<osg::Geometry> strip = new osg::Geometry;
+    strip->setVertexArray(vertices.get());
+    strip->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::TRIANGLE_STRIP, 0, 16));
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(strip.get());
+    model->addChild(geode.get());
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     // The serializer plug-in chooses text or binary from the fileType option, so osgt gets Ascii
     // to match its extension.
@@ -64,6 +78,19 @@
     }
 };
 
+// Reads the serialized model with `options` and tells whether its strip came back with a kd-tree.
+bool readsWithKdTree(const osgDB::Options* options)
+{
+    ReadResult result = readNodeFromMemory(serialized("osgb"), "/models/a.osgb", "", options);
+    if (!result.validNode())
+    {
+        ADD_FAILURE() << result.message();
+        return false;
+    }
+    const osg::Geode* geode = result.getNode()->asGroup()->getChild(0)->asGeode();
+    return dynamic_cast<const osg::KdTree*>(geode->getDrawable(0)->getShape()) != nullptr;
+}
+
 } // namespace
 
 TEST_P(ReadNodeFromMemoryCases, ReadsWithTheReaderThePathOrTypeNames)
@@ -101,3 +128,22 @@
                       MemoryCase{"Truncated", serialized("osgb").substr(0, 40), "/models/a.osgb", "", false,
                                  ReadResult::ERROR_IN_READING_FILE}),
     [](const ::testing::TestParamInfo<MemoryCase>& param) { return std::string(param.param.name); });
+
+TEST(ReadNodeFromMemoryKdTrees, FollowTheOptions)
+{
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+    options->setBuildKdTreesHint(osgDB::Options::BUILD_KDTREES);
+    EXPECT_TRUE(readsWithKdTree(options.get()));
+    options->setBuildKdTreesHint(osgDB::Options::DO_NOT_BUILD_KDTREES);
+    EXPECT_FALSE(readsWithKdTree(options.get()));
+}
+
+TEST(ReadNodeFromMemoryKdTrees, FollowTheRegistryWithoutOptions)
+{
+    const osgDB::Options::BuildKdTreesHint previous = osgDB::Registry::instance()->getBuildKdTreesHint();
+    osgDB::Registry::instance()->setBuildKdTreesHint(osgDB::Options::BUILD_KDTREES);
+    const bool built = readsWithKdTree(nullptr);
+    // Restored before the check so the hint does not remain in the registry singleton.
+    osgDB::Registry::instance()->setBuildKdTreesHint(previous);
+    EXPECT_TRUE(built);
+}
